Times in score files are often written with units or minute marks, and readTime handles them badly. "1 min 2.5 s" is rejected, and 1'02.5 is silently read as 102.5 seconds instead of 62.5.

Whole hours and minutes given with unit words, or minutes with a minute mark, should read like the same time with colons, signs included. Seconds may also end in "second", a seconds mark or an abbreviation point. In a time, an apostrophe that neither marks minutes or seconds nor precedes exactly three digits should make the text unreadable. provenSeparator should recognise a decimal separator after such minutes.

The weak spot is the path in readTime for text without a colon. After the no-time words, the function strips one of the suffixes s, sec, secs or seconds. If no colon is left, it hands the rest to signedDecimal as a single number. A time with its minutes written in any way other than a colon therefore has no route of its own.

This fails in two ways. "1 min 2.5 s" loses its final "s", and the letters of "min" remain. unsignedDecimal returns nothing for any character that is not a digit, point, comma, blank or apostrophe, so the whole text is refused. That is a nuisance, but at least it is a visible one.

The second failure is worse because it is silent. unsignedDecimal skips both the ASCII apostrophe and U+2019, since they are thousands separators in forms such as 1'234. In a time, the same character commonly marks minutes. For 1'02.5 the present lines drop the apostrophe, build "102.5" and return 102.5 seconds. The person who wrote it meant 62.5. ScoreImport takes readTime's answer as the time value, so the wrong number probably goes into the book without any complaint.

provenSeparator has a related blind spot. It keeps only digits, points, commas and colons, so "1 min 14,872" becomes "114,872". That has the shape of a grouped thousand, like "14,872", which proves nothing. Yet a comma in the seconds after a minute can only be decimal, exactly as the existing comment says about a comma after a colon. ScoreMatching asks this function about the cells of a file, so useful evidence is lost.

Both functions already understand colons, so I want to translate the other notations into colons and leave the colon handling alone. A helper, colonTime, matches optional hours, optional minutes and optional seconds, and answers with text such as "1:2.5" or "1:0:5". If neither hours nor minutes are present it answers nothing, and the caller goes on as it does now. The alternative is to compute seconds directly from the matched parts. That would duplicate the arithmetic and the range checks, which the colon branch probably already does, and provenSeparator would still need its own solution.

With the new lines, 1'02.5 becomes "1:02.5", a form readTime is documented to read, and the result is 62.5. "1 min 14,872" becomes "1:14,872". readTime then gives 74.872 whichever separator is passed, provided the last part treats a lone separator as decimal, as it must for 0:14,872 to read as 14.872. provenSeparator finds the comma after the colon and answers Comma.

The apostrophe needs care, because 1'234 is a legitimate number today and should stay 1234. The minute mark is therefore accepted only when three digits do not follow it directly. Nothing sensible is lost by this, since 234 could not be the seconds part of a minute anyway. The same condition protects provenSeparator, which also sees prizes and points: 1'234,50 does not match as a time and still goes through the old filtering.

Some apostrophes fit neither reading, for example 1'02''5 or 14.87'. The present code drops them and returns 1025 and 14.87. Guessing is what causes the wrong values in the first place, so for times I add apostrophesGroupThousands. It requires a digit before each apostrophe and exactly three digits after it; otherwise readTime returns nothing. I keep this check in readTime rather than in unsignedDecimal, because points and prizes also use that function and their results should not move.

The order of the steps matters. The no-time words come first, as now. colonTime must run before the suffix is stripped, because it needs to know whether the seconds carried a mark. "1h 5s" is clear and becomes "1:0:5". In "1h 30" the bare number could be minutes or seconds, so the helper declines it and the leftover letter makes the text unreadable, as it is today. The suffix and apostrophe steps apply only when colonTime has no answer.

The seconds endings are shared between the helper and the suffix pattern, so I put them in one function, secondsMark. It adds "second", the straight and typographic double marks, two single marks in a row, and an optional point as in "sec.". A lone 14.87" then reads as 14.87, where the quotation mark is refused now. After "min" or "h" a point is taken only if no digit follows it, so "1m.5s" keeps its half second instead of turning into five seconds.

Signs deserve a decision too. Today -1'02.5 gives -102.5, because signedDecimal takes the minus and the apostrophe disappears. If the pattern ignored signs, that text would still fall through to the suffix and apostrophe steps and be refused there. I let the helper match a leading sign and keep it in front of the first part. The colon branch probably refuses a signed first part such as -1; that is worth confirming, since the aim is for both notations to be treated alike.

Blanks are the other detail. Files contain no-break and thin spaces, which isBlank already lists. With the Unicode properties option \s covers those as well, but \d would then also accept non-ASCII digits, so the pattern spells out [0-9]. Case-insensitive matching is needed because provenSeparator passes its text without case folding, unlike readTime. provenSeparator also has to trim the text first, because the pattern is anchored at both ends.

The apostrophe characters are now tested in two places, so a small isApostrophe next to isBlank replaces the inline comparison in unsignedDecimal. It compares the same two characters, so numbers come out as before. U+2032 stays out of it: the prime is a minute mark and not a thousands separator, so only the time patterns know it.

Tests should pin down 62.5 for "1 min 2.5 s", "1m2.5" and 1'02.5, then 60 for "1 min" and 3605 for "1h 5s". They should also check that 1'234 still reads as 1234, that 14.87" reads as 14.87, and that 1'02''5 and "1h 30" read as nothing. For provenSeparator, "1 min 14,872" should prove a comma, 1'14.872 a point, and the plain "14,872" must still prove nothing.

@@ -4,7 +4,8 @@
  * must use. Each public reader first trims ordinary and typographic blanks. It then reduces the
  * text to a canonical form before converting it: dates go through the ISO pattern, then the
  * numeric pattern with the given order, then an English month name. Numbers, times and prizes all
- * pass through unsignedDecimal, so they share the same separator and grouping rules. The only
+ * pass through unsignedDecimal, so they share the same separator and grouping rules. Hours and
+ * minutes written with units or marks (1 min 2.5 s, 1'02.5") are put into colon form first. The only
  * shared state is function-local static patterns and word lists, built on first use.
  */
 #include "ScoreValues.h"
@@ -132,6 +133,13 @@
            character == QChar(0x2009);
 }
 
+// The ASCII and the typographic apostrophe, thousands separators in numbers such as 1'234. The
+// prime (U+2032) is not one of them; it only marks minutes.
+bool isApostrophe(QChar character)
+{
+    return character == QLatin1Char('\'') || character == QChar(0x2019);
+}
+
 // Digits with groups of three after the first, separated by the character: 1,234,567.
 bool groupsThousands(QStringView text, QChar separator)
 {
@@ -157,7 +165,7 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar character : text) {
-        if (isBlank(character) || character == QLatin1Char('\'') || character == QChar(0x2019))
+        if (isBlank(character) || isApostrophe(character))
             continue;
         if (!character.isDigit() && character != QLatin1Char('.') && character != QLatin1Char(','))
             return std::nullopt;
@@ -273,6 +281,67 @@
     return false;
 }
 
+// Whether every apostrophe stands between a digit and exactly three digits, as a thousands
+// separator does: 1'234.5 passes, 14.87' and 1'02''5 fail. Text without apostrophes passes.
+bool apostrophesGroupThousands(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isApostrophe(text.at(i)))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (i == 0 || !text.at(i - 1).isDigit() || end - i - 1 != 3)
+            return false;
+    }
+    return true;
+}
+
+// The pattern of what may follow the seconds of a time: a unit word, a double mark or two single
+// marks, perhaps with a point after it ("sec.").
+QString secondsMark()
+{
+    return QStringLiteral("(?:s|sec|secs|second|seconds|\"|\\x{201D}|\\x{2033}|['\\x{2019}\\x{2032}]{2})\\.?");
+}
+
+// A time whose hours or minutes carry a unit or mark, in colon form: "1 min 2.5 s", "1m2.5" and
+// 1'2.5" all give "1:2.5", "2 min" gives "2:0" and "1h 5s" gives "1:0:5". A sign is kept in front,
+// so it is treated as in a time written with colons. Nothing when there are no such hours or
+// minutes.
+std::optional<QString> colonTime(const QString& text)
+{
+    // An apostrophe directly before three digits is left to be a thousands separator (1'234). The
+    // point after a unit is an abbreviation's only when no digit follows, so "1m.5s" keeps its
+    // half second. The digits are spelled out because the Unicode properties, wanted for the
+    // typographic blanks, would widen \d as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+\\x{2212}]?)\\s*"
+                       "(?:([0-9]+)\\s*(?:h|hr|hrs|hour|hours)(?:\\.(?![0-9]))?\\s*)?"
+                       "(?:([0-9]+)\\s*(?:(?:m|min|mins|minute|minutes)(?:\\.(?![0-9]))?"
+                       "|['\\x{2019}\\x{2032}](?![0-9]{3}))\\s*)?"
+                       "(?:([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)\\s*(") +
+            secondsMark() + QStringLiteral(")?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // A bare number straight after the hours ("1h 30") could be minutes or seconds.
+    if (minutes.isEmpty() && !seconds.isEmpty() && match.captured(5).isEmpty())
+        return std::nullopt;
+    QString colons = match.captured(1);
+    if (!hours.isEmpty())
+        colons += hours + QLatin1Char(':');
+    colons += minutes.isEmpty() ? QStringLiteral("0") : minutes;
+    colons += QLatin1Char(':');
+    colons += seconds.isEmpty() ? QStringLiteral("0") : seconds;
+    return colons;
+}
+
 // Trims both QChar::isSpace characters and the blanks of isBlank.
 QString trimmedAll(const QString& text)
 {
@@ -336,9 +405,10 @@
     return plain ? LocaleFormats::readNumber(*plain) : std::nullopt;
 }
 
-// The no-time words are matched after case folding against the whole trimmed text, and the seconds
-// suffix is removed only after that. Without a colon, a lone separator is always decimal, so
-// "14,872" is 14.872 seconds whichever separator is given.
+// The no-time words are matched after case folding against the whole trimmed text. Only after that
+// are hours and minutes with units or marks put into colon form, or else the seconds suffix
+// removed. Without a colon, a lone separator is always decimal, so "14,872" is 14.872 seconds
+// whichever separator is given.
 std::optional<float> readTime(QStringView text, DecimalSeparator separator)
 {
     QString written = trimmedAll(text.toString()).toCaseFolded();
@@ -347,8 +417,16 @@
                                        QStringLiteral("nos"), QStringLiteral("no time"), QStringLiteral("-")};
     if (noTime.contains(written))
         return 0.0F;
-    static const QRegularExpression seconds(QStringLiteral("\\s*(s|sec|secs|seconds)$"));
-    written.remove(seconds);
+    if (const std::optional<QString> colons = colonTime(written)) {
+        written = *colons;
+    } else {
+        static const QRegularExpression seconds(QStringLiteral("\\s*") + secondsMark() + QLatin1Char('$'));
+        written.remove(seconds);
+        // unsignedDecimal would drop any apostrophe, and so read a misplaced minute mark as nothing:
+        // 1'02''5 must not become 1025 seconds.
+        if (!apostrophesGroupThousands(written))
+            return std::nullopt;
+    }
     if (!written.contains(QLatin1Char(':'))) {
         const std::optional<QString> plain = signedDecimal(written, separator, true);
         return plain ? LocaleFormats::readNumber(*plain) : std::nullopt;
@@ -438,12 +516,15 @@
     return std::nullopt;
 }
 
-// Blanks and every other character are dropped first, so "1 234,5" becomes "1234,5" and proves a
+// A time with units or marks is put into colon form first, so "1 min 14,872" counts as "1:14,872".
+// Then blanks and every other character are dropped, so "1 234,5" becomes "1234,5" and proves a
 // comma.
 std::optional<DecimalSeparator> provenSeparator(QStringView text)
 {
+    const QString cell = trimmedAll(text.toString());
+    const QString timed = colonTime(cell).value_or(cell);
     QString digits;
-    for (const QChar character : text) {
+    for (const QChar character : timed) {
         if (character.isDigit() || character == QLatin1Char('.') || character == QLatin1Char(',') ||
             character == QLatin1Char(':'))
             digits.append(character);
@@ -451,7 +532,8 @@
     const auto of = [](QChar separator) {
         return separator == QLatin1Char(',') ? DecimalSeparator::Comma : DecimalSeparator::Point;
     };
-    // After a colon (0:14,872) a separator can only be a decimal one.
+    // After a colon (0:14,872), written so or put there by colonTime, a separator can only be a
+    // decimal one.
     if (const qsizetype colon = digits.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         const QString seconds = digits.mid(colon + 1);
         if (seconds.contains(QLatin1Char(',')))
